When a shader stage does not compile, the error holds the driver's log followed by the whole numbered source. The reader has to take a line number from the log and search a long listing for it. Please make the listing point out the source lines that the log's messages name, for errors and warnings alike, so the faulty code stands out at once. The usual driver spellings should work, such as `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. Keep the existing line numbers and text of the listing as they are, and leave the listings in link errors unmarked.

When a stage fails, `compile` throws an `Error` whose message holds the log and then `numbered(source)`. The log and the listing share a numbering, because `numbered` follows `#line` directives, but nothing connects the two. If the log says `0:12(5): error`, the reader has to scroll to the row that starts with `  12 | `. The message already contains everything needed to point at that row.

The cause is simply that `numbered` receives only the source. The log sits in a local variable of `compile` at the moment the listing is built, so passing down the line numbers it names is enough. I want the log parsing in its own function, `reportedLines`, and `numbered` should take the resulting list. That way the listing code stays unaware of driver formats.

GLSL logs have no standard format, but the common spellings share a shape: an optional severity word, a source string number, then `:` or `(`, then the line number. `reportedLines` strips `ERROR: ` or `WARNING: ` from the front of each log line, reads the first integer, requires one of those two separators and reads the second integer. Anything else is skipped, so a closing summary such as `2 errors generated` adds nothing, because a space follows the 2. An unfamiliar driver format therefore costs only the marks; the log and the listing still arrive in full.

I considered printing a short excerpt of the named lines ahead of the source, but that repeats text and separates the line from its context. Changing the left-hand column is another option, yet the `%4d | ` prefix is what people search for, and a test probably matches on it. A suffix after the source text leaves the number, the separator and the code exactly where they are, so I append `    <-- reported by the driver` to the row.

Take a source whose line 12 is `color = tint;` and a log of `0:12(5): error: tint undeclared`. At present the row reads `  12 | color = tint;`, the same as any other row. With the change, `reportedLines` returns 12 and the row reads `  12 | color = tint;    <-- reported by the driver`. A log line of `0(7) : error` gives 7 in the same way, and `ERROR: 0:7:` does too once its severity word is removed. If several messages name line 7, the list holds 7 more than once, but the row still gets one mark, since `numbered` only asks whether the number is present.

One detail in `numbered` needs care. The counter is currently advanced inside the `snprintf` call, so by the time the text is appended, `line` already refers to the next row. The lookup has to use the number that was just printed, so I move the increment to after the newline is appended. It still happens before the `#line` handling that follows, so the numbering itself does not change.

A `#line` directive can also make one number appear twice, once in the shared header and once in the shader file. The log's line number does not tell the two rows apart, so both get the mark. I prefer that to guessing, because marking only one could point confidently at the wrong row, while the message beside the number usually settles which one is meant. Link errors are a different matter: that message lists several stages under one program log, and a line number there does not say which stage it belongs to. I pass an empty list in that case, so those listings stay as they are.

A test should compile a broken stage with a known bad line and check that its row contains both the usual prefix and the mark, and that a row the log does not name has no mark. It depends on the log spelling of the driver it runs on, so it has to run on a driver that uses one of the three forms. A link failure should also be checked for the absence of marks.

@@ -38,10 +38,34 @@
     }
 };
 
+// The line numbers that the messages of a compile log name. Drivers write the source string number first and
+// then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; other log lines are skipped.
+std::vector<int> reportedLines(std::string_view log) {
+    std::vector<int> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        std::string_view message = log.substr(start, end - start);
+        start = end + 1;
+        for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+            if (message.starts_with(severity)) message.remove_prefix(severity.size());
+        }
+        const char* last = message.data() + message.size();
+        int stringNumber = 0;
+        const auto parsed = std::from_chars(message.data(), last, stringNumber);
+        if (parsed.ec != std::errc{} || parsed.ptr == last) continue;
+        if (*parsed.ptr != ':' && *parsed.ptr != '(') continue;
+        int line = 0;
+        if (std::from_chars(parsed.ptr + 1, last, line).ec == std::errc{}) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The source with line numbers as the driver counts them: a `#line N` directive (the embedding step puts one
 // after the shared binding header) makes the next line N, so the listing matches both the driver's messages
-// and the .glsl file.
-std::string numbered(std::string_view source) {
+// and the .glsl file. Lines whose number is in `reported` are marked; a number that occurs twice because of
+// a directive is marked both times, since the log does not tell the two apart.
+std::string numbered(std::string_view source, const std::vector<int>& reported) {
     std::string out;
     int line = 1;
     std::size_t start = 0;
@@ -51,10 +75,14 @@
             source.substr(start, end == std::string_view::npos ? source.size() - start : end - start);
         char prefix[16];
         // The number is right-aligned in four columns, such as "  12 | ".
-        std::snprintf(prefix, sizeof prefix, "%4d | ", line++);
+        std::snprintf(prefix, sizeof prefix, "%4d | ", line);
         out += prefix;
         out += text;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) {
+            out += "    <-- reported by the driver";
+        }
         out += '\n';
+        ++line;
         constexpr std::string_view directive = "#line ";
         if (text.starts_with(directive)) {
             const std::string_view number = text.substr(directive.size());
@@ -118,10 +146,11 @@
     if (ok != GL_TRUE) {
         const std::string log = shaderLog(shader);
         // The failed shader is deleted before throwing. The message carries the driver's log and
-        // the numbered source.
+        // the numbered source, with the lines that the log names marked.
         glDeleteShader(shader);
         throw Error("shader program \"" + program + "\": the " + stageName(stage) +
-                    " stage does not compile:\n" + log + "\nsource:\n" + numbered(source));
+                    " stage does not compile:\n" + log + "\nsource:\n" +
+                    numbered(source, reportedLines(log)));
     }
     return shader;
 }
@@ -144,7 +173,8 @@
         // source.
         std::string message = "shader program \"" + name + "\" does not link:\n" + programLog(program.id());
         for (const auto& [stage, source] : stages) {
-            message += std::string("\n") + stageName(stage) + " source:\n" + numbered(source);
+            // No line is marked: a line number in a link log does not say which stage it belongs to.
+            message += std::string("\n") + stageName(stage) + " source:\n" + numbered(source, {});
         }
         throw Error(message);
     }
